The GUI-less test of the lesson content loads only the lesson that `builtInLesson()` gives without a name, so a carried lesson that fails to load in a tool without a GUI goes unnoticed. I want each lesson the program carries loaded there too. Its name, topic, plan, tasks and numbered pictures should be checked, as should finding it by name in any letter case. The list of carried lessons and the answer to an unknown lesson name need checks as well, including the message that names the lessons really carried. The present checks stay.

The opening comment of this test says that the lesson loads in a program without a GUI and that nothing graphical is made until a picture is shown. The slot that proves this calls `builtInLesson()` with no argument. That call gives the default lesson, so the promise is tested for one lesson, although the function also takes a name and the content library has a list of carried lessons.

The cause is simply that the slot is written around one lesson. Its expectations, such as eight plans and a picture 13, are facts about that lesson and cannot be applied to another. If a second carried lesson had an unreadable picture, or a name in its data that differs from the name in the list, this test would still pass, and the setup tool would meet the fault first.

I could turn the existing slot into a loop, but then the first failing lesson would hide the ones after it. A data-driven slot with one row per carried lesson suits this file better, because the catalogue messages are already tested that way and each row fails under its own name. The rows come from `carriedLessons()` instead of a list typed into the test, so a lesson that joins the program later is covered without touching this code.

The existing slot stays and keeps its specific numbers, which are stronger than anything general. I only add that the lesson's name equals `kDefaultLesson`. Today the count of eight plans identifies the default lesson only indirectly. With the name compared as well, a wrong default that happens to have eight plans is caught too.

For each row I compare what the list says with what the loaded state says: `lessonName()` against the listed name and `topic()` against the listed topic. I also require at least one plan entry and at least one task in the catalogue. Exact counts would have to be typed in for each lesson and would change with its content, so I leave them out of the general slot.

Lookup by name ignores letter case according to its declaration, and nothing in the present slot touches that. Take the row for KAVRI4. At present the only call passes no name, so a lookup that demanded exact case would go unseen. In the new slot the name is also passed as "kavri4", and the state must still report "KAVRI4". Reading straight from the lesson's root must give the same plan as the lookup by name, which ties the listed root to the right lesson.

Pictures need more care. The present check asks whether the width in twips is above zero for picture 13. The stored size is the design size plus a border, so a picture whose header cannot be read probably still has a positive width, made of the border alone. I therefore check that `pixelSize()` is not empty, since it is declared to be empty when the file cannot be read. Then I require the size in twips to exceed the design size at 15 twips per pixel in both directions. For a design width of 200 pixels, that means more than 3000 twips. I do not pin the exact border, because its declaration does not say whether the four pixels count once or on both sides.

The same loop asserts that `isPrepared()` is false for each picture, which is the nearest direct expression of the opening comment: loading leaves no picture decoded ahead. A null entry in `grafikaG` means that the lesson has no picture with that number, so the loop skips it. A lesson with no numbered pictures would pass this part without checking anything. I accept that, because having pictures is not a requirement on a lesson. The failure message carries the picture number, since a bare failed condition inside a loop does not say which picture is at fault.

The list itself needs its own slot. With an empty list the data function would add no rows, so the per-lesson slot would have nothing useful to run on, and the emptiness has to be reported plainly elsewhere. That slot also checks that the default lesson comes first, that every name obeys `isValidLessonName()`, and that each topic has text. Because lookup ignores case, two names such as "CIKLI" and "Cikli" would compete for one lookup, so I compare the names in lower case when looking for duplicates.

An unknown name is the other side of the lookup. "XYZ" is already the unknown lesson in the message rows, so I use it again. First I confirm that it is a valid name and that no carried lesson has it, so that the result cannot be blamed on a badly formed name. Then the state must have an empty name, an empty topic and no numbered pictures. A lookup that quietly fell back to the default lesson would return "KAVRI4" here and fail, whereas the present code of the test would not notice.

The message for that case has a row now, but its two lesson names are typed in by hand. I keep that row, because a fixed list pins the separator and the order independently of the program's data. Beside it goes a row that passes the names really carried. If those are KAVRI4 and CIKLI, the expected text ends in "KAVRI4, CIKLI.", as in the fixed row, and if a third lesson exists its name follows after another comma. I build the expected text with `arg()`, so that the column receives a plain `QString`.

Two pieces of support are needed. `CarriedLesson` has to be declared as a metatype so that a data column can hold it by value, and the comment above those declarations has to mention it. The names are needed both in the message row and in the unknown-name slot, so a small private static function collects them in list order. Being outside the slots section, it is not run as a test.

I leave `checkLesson()` out of this test. It is described for folders, and whether it accepts a root among the program's own data still has to be checked. What the slots pin is therefore narrower but certain: the lessons are listed properly, they load under a plain `QCoreApplication`, their picture headers can be read there, and an unknown name yields no lesson.

@@ -1,5 +1,5 @@
-// The lesson loads in a program without a GUI (the setup tool, fuzzing, benchmarks): nothing
-// graphical is made until a picture is shown.
+// The lessons load in a program without a GUI (the setup tool, fuzzing, benchmarks): nothing
+// graphical is made until a picture is shown. This holds for each lesson the program carries.
 
 #include "content/lessonfolder.h"
 #include "content/lessonstate.h"
@@ -10,8 +10,9 @@
 
 using namespace zorvik;
 
-// Registering these types lets the data columns and QFETCH below carry messages, button sets and
-// icons by value.
+// Registering these types lets the data columns and QFETCH below carry carried lessons, messages,
+// button sets and icons by value.
+Q_DECLARE_METATYPE(zorvik::content::CarriedLesson)
 Q_DECLARE_METATYPE(zorvik::ui::Message)
 Q_DECLARE_METATYPE(zorvik::ui::Buttons)
 Q_DECLARE_METATYPE(zorvik::ui::Icon)
@@ -27,12 +28,77 @@
         // test ever ran under a GUI application, this check would fail before the lesson loads.
         QVERIFY(!qobject_cast<QGuiApplication *>(QCoreApplication::instance()));
         const zorvik::content::LessonState s = zorvik::content::builtInLesson();
+        // Without a name the default lesson is meant.
+        QCOMPARE(s.lessonName(), zorvik::content::kDefaultLesson);
         // The built-in lesson is expected to carry exactly eight plans.
         QCOMPARE(s.planCount(), 8);
         // Picture 13 must exist after loading, even though nothing here shows it.
         QVERIFY(s.grafikaG[13]);
         // The stored size comes from the file's header, without decoding the picture.
         QVERIFY(s.grafikaG[13]->sizeTwips().width() > 0);
+    }
+
+    // The list of carried lessons: the default one first, each with a valid name and a topic.
+    void carriedList()
+    {
+        const QList<content::CarriedLesson> lessons = content::carriedLessons();
+        QVERIFY(!lessons.isEmpty());
+        QCOMPARE(lessons.first().name, content::kDefaultLesson);
+        QStringList lookups;
+        for (const content::CarriedLesson &lesson : lessons) {
+            QVERIFY2(content::isValidLessonName(lesson.name), qPrintable(lesson.name));
+            QVERIFY2(!lesson.topic.isEmpty(), qPrintable(lesson.name));
+            lookups << lesson.name.toLower();
+        }
+        // The lookup ignores letter case, so names that differ only in case would clash.
+        QVERIFY(lookups.removeDuplicates() == 0);
+    }
+
+    // Each carried lesson loads without a GUI, as the list announces it.
+    void eachCarriedLesson_data()
+    {
+        QTest::addColumn<content::CarriedLesson>("lesson");
+        const QList<content::CarriedLesson> lessons = content::carriedLessons();
+        for (const content::CarriedLesson &lesson : lessons)
+            QTest::newRow(qPrintable(lesson.name)) << lesson;
+    }
+    void eachCarriedLesson()
+    {
+        QFETCH(content::CarriedLesson, lesson);
+        const content::LessonState s = content::builtInLesson(lesson.name);
+        QCOMPARE(s.lessonName(), lesson.name);
+        QCOMPARE(s.topic(), lesson.topic);
+        QVERIFY(s.planCount() > 0);
+        QVERIFY(s.catalogueSize() > 0);
+        // The name finds the lesson in any letter case, and the root holds the same lesson.
+        QCOMPARE(content::builtInLesson(lesson.name.toLower()).lessonName(), lesson.name);
+        QCOMPARE(content::readLesson(lesson.root).planZorvik, s.planZorvik);
+
+        for (std::size_t n = 0; n < s.grafikaG.size(); ++n) {
+            const content::Picture &picture = s.grafikaG[n];
+            if (!picture) continue; // the lesson has no picture of this number
+            const QByteArray where = "picture " + QByteArray::number(qulonglong(n));
+            // Loading decodes nothing ahead; the sizes come from the file's header.
+            QVERIFY2(!picture->isPrepared(), where.constData());
+            QVERIFY2(!picture->pixelSize().isEmpty(), where.constData());
+            // The stored size is the design size and a border around it.
+            const QSizeF design = QSizeF(picture->designSize()) * content::kPictureTwipsPerPixel;
+            QVERIFY2(picture->sizeTwips().width() > design.width(), where.constData());
+            QVERIFY2(picture->sizeTwips().height() > design.height(), where.constData());
+        }
+    }
+
+    // A well-formed name that no carried lesson has gives an empty state, not the default lesson.
+    void unknownLesson()
+    {
+        const QString name = QStringLiteral("XYZ");
+        QVERIFY(content::isValidLessonName(name));
+        QVERIFY(!carriedNames().contains(name, Qt::CaseInsensitive));
+        const content::LessonState s = content::builtInLesson(name);
+        QVERIFY(s.lessonName().isEmpty());
+        QVERIFY(s.topic().isEmpty());
+        for (const content::Picture &picture : s.grafikaG)
+            QVERIFY(!picture);
     }
 
     // The catalogue's messages whose whole text no window's test pins, as the program shows
@@ -64,6 +130,13 @@
                                       {QStringLiteral("KAVRI4"), QStringLiteral("CIKLI")})
             << QStringLiteral("Програмата няма урок „XYZ“. Уроците ѝ са: KAVRI4, CIKLI.")
             << ui::Buttons::Ok << 1 << ui::Icon::Critical;
+        // The same message with the names the program really carries, in the order of their list.
+        const QStringList carried = carriedNames();
+        QTest::newRow("no such lesson among the carried")
+            << messages::noSuchLesson(QStringLiteral("XYZ"), carried)
+            << QStringLiteral("Програмата няма урок „XYZ“. Уроците ѝ са: %1.")
+                   .arg(carried.join(QStringLiteral(", ")))
+            << ui::Buttons::Ok << 1 << ui::Icon::Critical;
         // The failure reason is expected on its own line, between the folder sentence and the note
         // that the lesson goes on.
         QTest::newRow("copy failed")
@@ -127,8 +200,20 @@
                  QStringLiteral("OTCHET.TXT: знаци, които файлът не може да запази:\n") +
                      ui::unkeptText(unkept));
     }
+
+  private:
+    // The names of the carried lessons, in the order of their list.
+    static QStringList carriedNames()
+    {
+        QStringList names;
+        const QList<content::CarriedLesson> lessons = content::carriedLessons();
+        for (const content::CarriedLesson &lesson : lessons)
+            names << lesson.name;
+        return names;
+    }
 };
 
-// A GUI-less main gives the plain QCoreApplication that loadsWithoutGui relies on.
+// A GUI-less main gives the plain QCoreApplication that loadsWithoutGui checks for and that the
+// carried lessons are loaded under.
 QTEST_GUILESS_MAIN(TestContentCore)
 #include "test_content_core.moc"
